Some telnet clients send Backspace and Ctrl-C as the telnet commands Erase Character and Interrupt Process. The decoder discards both, so those keys do nothing for the caller. Deliver them as the ordinary backspace (0x08) and Ctrl-C (0x03) bytes, and keep ignoring commands such as NOP.

After an IAC, AfterIac recognises a doubled 0xFF, the option commands from TelnetWill upwards, and TelnetSb. Any other byte falls into the last branch, which only sets the state back to Data. That is right for NOP, GA and AYT, but the same branch also takes Interrupt Process (244) and Erase Character (247). A client that sends its special keys as telnet commands uses these two for Ctrl-C and Backspace, so the caller presses a key and the door gets nothing.

I want these commands to become the plain bytes that another client would send for the same keys, appended to data. The reply string is the wrong place, because it holds what the door owes the peer, while these are input from the caller. A small lookup from command to key keeps the last branch short and leaves one place that says which commands carry a key. It can use 0 for "no key", since neither command maps to NUL. For Erase Character I choose 0x08 rather than 0x7F, as it is the backspace code proper; the door's key handling probably accepts it, but that still has to be checked.

Take the bytes 'a', 255, 247, 'b'. Today data receives "ab"; with the change it receives 'a', 0x08, 'b'. The bytes 255, 244 give no data today and will give the single byte 0x03. The bytes 255, 241, which are a NOP, give no data either way, because the lookup returns 0 for them.

The key depends only on the command byte, so the decoder needs no new state, and input cut between the IAC and the command should decode the same as input in one piece. The fuzz target decodes its input both whole and split, so it exercises that case. A test should pin down both keys in the middle of ordinary text, an empty reply for them, and NOP still yielding no data. The comment above AfterIac says that two-byte commands carry nothing for the door, so it has to name the two exceptions.

@@ -33,8 +33,22 @@
   t.AnsweredWill[TelnetSuppressGoAhead] = true;
 }
 
+// Two-byte commands that some clients send in place of a key.
+constexpr uint8_t TelnetIp = 244;  // Interrupt Process: Ctrl-C
+constexpr uint8_t TelnetEc = 247;  // Erase Character: Backspace
+
+// The key a two-byte command stands for, or 0 if it stands for none.
+static char KeyOfCommand(uint8_t command) {
+  switch (command) {
+    case TelnetIp: return 0x03;
+    case TelnetEc: return 0x08;
+    default: return 0;
+  }
+}
+
 // The byte after an IAC: a data 0xFF, an option command, a subnegotiation, or
-// a two-byte command (NOP, GA, AYT, ...) that carries nothing for the door.
+// a two-byte command. Of those, IP and EC are keys of the caller; the others
+// (NOP, GA, AYT, ...) carry nothing for the door.
 static void AfterIac(TelnetDecoder& t, uint8_t b, std::string& data) {
   if (b == TelnetIac) {
     data.push_back(static_cast<char>(b));
@@ -45,6 +59,8 @@
   } else if (b == TelnetSb) {
     t.State = TelnetState::Sub;
   } else {
+    char key = KeyOfCommand(b);
+    if (key) data.push_back(key);
     t.State = TelnetState::Data;
   }
 }
